The scenario settings that hold a span of time (stall_ms, lifetime, idle_exit and clock_offset_us) accept bare integers only, each in its own unit. A two-hour lifetime has to be written as 7200 and a clock offset of minus 90 seconds as -90000000, which is easy to get wrong by a factor of a thousand. Let these four settings also take a whole number followed by us, ms, s, min, h or d. Bare numbers must keep their present meaning, and the existing ranges must still hold. A refused value should produce an error that names the accepted units.

The four time settings all go through the `integer` lambda, which hands the value to `ParseInteger` with the key's bounds. `ParseInteger` is described as taking a whole-string decimal integer with no trailing text, so a value such as "2h" is refused outright. The scale therefore never appears in the value itself: `stall_ms` counts milliseconds, `clock_offset_us` counts microseconds, and `lifetime` and `idle_exit` count seconds without saying so in their names.

The ranges catch few slips in scale. `lifetime` allows 0 to 7 * 86400, which is 604800 seconds. Someone who thinks in milliseconds and writes `lifetime=60000` for one minute gets a server that lives for 60000 seconds, more than sixteen hours, and no error. `clock_offset_us` has an even wider range, because `kYearMicros` allows 366 days either way, so an offset that is a thousand times too small or too large often still fits.

I want the unit to be part of the value, and I want it to be optional. A bare number has to mean exactly what it means today, because existing scenario files and command lines contain bare numbers. The command line applies its settings through `ApplyScenarioSetting` as well, so one change in that function serves both ways of configuring the simulator.

One alternative is to add sibling keys, for example a lifetime in hours next to the one in seconds. That would give two keys for the same field and raise the question of which one wins, and it would need another key for each further unit. Another is to let `ParseInteger` itself accept suffixes, but `port`, `seed` and `rate` use it too, and "4455s" makes no sense as a port. So I keep `ParseInteger` strict and put a separate `ParseDuration` on top of it, used only by the four time settings.

The units are us, ms, s, min, h and d, held in one table together with their length in microseconds. Microseconds are the finest unit that any of these keys counts in, so every conversion can go through them in integer arithmetic. I choose "min" over "m" because a lone "m" next to "ms", for a key called `stall_ms`, invites the very mistake that this feature is meant to prevent.

`ParseDuration` looks for the first character that is neither a digit nor a minus sign. If there is none, the text is passed to `ParseInteger` with the original bounds, so the bare form takes the same path with the same limits as before. An empty value also goes that way and is still refused. Otherwise the text from that character onwards must equal one of the unit names exactly, and the part before it must be a valid integer.

Take `lifetime=2h`. Under the present lines `integer(0, 7 * 86400)` fails on the letter, and the setting is refused. With the new lines the count is 2 and the unit is 3600000000 microseconds long, so the total is 7200000000 microseconds. Divided by the 1000000 microseconds of a second that gives 7200, which lies within the range and is stored in `lifetimeSeconds`. `lifetime=7200` gives 7200 both before and after.

A negative example is `clock_offset_us=-90s`. It is refused today and becomes -90000000 afterwards, the same value that the bare number gives. The minus sign needs no special treatment, because `ParseInteger` already handles it and the bounds of each key decide whether a negative result is allowed. `idle_exit=-5s` therefore converts to -5 and then fails against the lower bound of 0.

The conversion must not overflow before the range check gets its turn. I limit the count to `kInt64Max` divided by the length of the unit, in both directions, so the multiplication that follows always fits. For days that limit is 106751991, which means that "200000000d" is refused while its count is parsed. Ordinary excesses are caught later: `stall_ms=2h` converts to 7200000, which is above 3600000, whereas `stall_ms=1h` lands exactly on the upper bound and is accepted.

A value that is finer than the key can hold needs a decision. `lifetime=1500ms` is one and a half seconds, and the field stores whole seconds. Rounding it silently would give the user something other than what the file says, so I refuse it whenever the total is not divisible by the key's unit. `lifetime=3000ms` comes to exactly 3 and passes.

I keep the syntax narrow in the other respects. Fractions such as "1.5h", compounds such as "1h30min" and a space before the unit are all refused, since what follows the digits is then not a unit name. Upper case is refused too. Each of these spans can be written with a smaller unit, for example "90min", and a narrow syntax can be widened later without breaking anybody's file, while the reverse is not true.

The error message has to change for these four keys, because a plain range would now be incomplete. I add a `duration` lambda beside `integer`. It takes the key's unit and the bounds, leaves the result in `number`, and on failure states the range, the unit in which a bare number counts, and the names of all units. For "1500ms" the user reads that a whole number from 0 to 604800 in s is expected, or a number with one of the units that comes to one. The list of names is built from the table, so the message cannot fall behind when a unit is added.

The fields keep their types and their own units, and each branch still stores `number` only after its check has succeeded, so a refused duration leaves the scenario as it was. The four branches change only in the call that does the checking, and their bounds stay as they stand. The comment at the top of the file should mention the new form, including the point that the range applies after conversion.

Tests should pin down that each of the four keys gives the same field value for a bare number and for its equivalent with a unit, such as 1800 and "30min" for `lifetime`. They should cover the exact upper bounds, "1h" for `stall_ms`, "7d" for `lifetime` and "366d" for `clock_offset_us`, and one step beyond each. The refusals worth listing are "1500ms" for `lifetime`, "h" without a number, "1.5h", "2 h", an unknown unit and the overflowing day count. One more case should confirm that `port` still refuses "80s", so that the units do not leak into settings that are not durations.

@@ -5,6 +5,10 @@
  * only when valid, so a failed call leaves the scenario unchanged. Lines are applied to a copy
  * that replaces the caller's scenario only after every line succeeded, so a refused text changes
  * nothing and its error names the first bad line.
+ *
+ * The settings that hold a span of time (stall_ms, lifetime, idle_exit, clock_offset_us) take a
+ * bare number in the key's own unit or a number with a unit, such as 90s or 2h. The latter is
+ * converted to the key's unit first, and the key's range applies to the result.
  */
 #include "simtracker/scenario.h"
 
@@ -23,6 +27,22 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A unit that a duration can be written in; micros is its length in microseconds.
+struct DurationUnit {
+    const char* name;
+    int64_t micros;
+};
+
+constexpr DurationUnit kMicrosecond{"us", 1};
+constexpr DurationUnit kMillisecond{"ms", 1000};
+constexpr DurationUnit kSecond{"s", 1000000};
+// "min" rather than "m", which is too easily taken for milliseconds next to "ms".
+constexpr DurationUnit kMinute{"min", 60 * kSecond.micros};
+constexpr DurationUnit kHour{"h", 60 * kMinute.micros};
+constexpr DurationUnit kDay{"d", 24 * kHour.micros};
+
+constexpr DurationUnit kDurationUnits[] = {kMicrosecond, kMillisecond, kSecond, kMinute, kHour, kDay};
+
 // Whole-string decimal integer within [low, high]; no sign games, no trailing text.
 bool ParseInteger(const std::string& text, int64_t low, int64_t high, int64_t* out) {
     // Twenty characters fit a sign and the 19 digits of int64; the per-digit check below still
@@ -74,6 +94,51 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kYearMicros = 366LL * 86400 * 1000000;
+
+// The unit names as an error message lists them, separated by commas.
+std::string DurationUnitNames() {
+    std::string names;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += unit.name;
+    }
+    return names;
+}
+
+// A bare integer counted in keyUnit, or an integer directly followed by a unit name. The result is
+// in keyUnit and within [low, high]. A duration that is not a whole number of keyUnit is refused
+// rather than rounded.
+bool ParseDuration(const std::string& text, const DurationUnit& keyUnit, int64_t low, int64_t high, int64_t* out) {
+    const size_t unitBegin = text.find_first_not_of("-0123456789");
+    if (unitBegin == std::string::npos) {
+        return ParseInteger(text, low, high, out);
+    }
+    const std::string unitName = text.substr(unitBegin);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unitName != unit.name) {
+            continue;
+        }
+        // Within this limit count * unit.micros cannot overflow an int64.
+        const int64_t limit = kInt64Max / unit.micros;
+        int64_t count = 0;
+        if (!ParseInteger(text.substr(0, unitBegin), -limit, limit, &count)) {
+            return false;
+        }
+        const int64_t micros = count * unit.micros;
+        if (micros % keyUnit.micros != 0) {
+            return false;
+        }
+        const int64_t value = micros / keyUnit.micros;
+        if (value < low || value > high) {
+            return false;
+        }
+        *out = value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +155,17 @@
         }
         return Fail(error, "bad value for " + key + ": \"" + value + "\" (expected a whole number from " +
                                std::to_string(low) + " to " + std::to_string(high) + ")");
+    };
+
+    // Like integer, for a span of time: the value may carry a unit. The bounds and the parsed
+    // number are in keyUnit, which is also the unit of a bare number.
+    const auto duration = [&](const DurationUnit& keyUnit, int64_t low, int64_t high) {
+        if (ParseDuration(value, keyUnit, low, high, &number)) {
+            return true;
+        }
+        return Fail(error, "bad value for " + key + ": \"" + value + "\" (expected a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high) + " in " + keyUnit.name +
+                               ", or a number with one of the units " + DurationUnitNames() + " that comes to one)");
     };
 
     if (key == "port") {
@@ -152,17 +228,17 @@
         if (!integer(0, kInt64Max)) return false;
         scenario.stallAfter = static_cast<uint64_t>(number);
     } else if (key == "stall_ms") {
-        if (!integer(0, 3600000)) return false;
+        if (!duration(kMillisecond, 0, 3600000)) return false;
         scenario.stallMs = static_cast<int32_t>(number);
     } else if (key == "lifetime") {
-        if (!integer(0, 7 * 86400)) return false;
+        if (!duration(kSecond, 0, 7 * 86400)) return false;
         scenario.lifetimeSeconds = static_cast<int32_t>(number);
     } else if (key == "idle_exit") {
-        if (!integer(0, 7 * 86400)) return false;
+        if (!duration(kSecond, 0, 7 * 86400)) return false;
         scenario.idleExitSeconds = static_cast<int32_t>(number);
     } else if (key == "clock_offset_us") {
         // A year either way: the time stamp record's seconds stay far inside 32 bits.
-        if (!integer(-kYearMicros, kYearMicros)) return false;
+        if (!duration(kMicrosecond, -kYearMicros, kYearMicros)) return false;
         scenario.clockOffsetMicros = number;
     } else if (key == "clock_drift_ppm") {
         if (!integer(-1000, 1000)) return false;
